The save test for the general parameters checks flags and choices mainly by loading the file back and comparing records. If two keys were mixed up in the same way on writing and on reading, that comparison would still succeed, although the file itself would be wrong for anything else that reads it. We want the tests to pin down what a save puts in the file when a single on/off flag is on, or a single choice differs from its default: the right text under the right key, the rest of the file as by default, and the same record after loading.

SaveThenLoadKeepsEveryValue fills a record, saves it, loads it and compares the result with `d`. That proves the two directions agree with each other, but it says little about the file between them. The only look at the raw text there is the search for `<SNMP_Agent_VER3_AUTHORITY_MODE>SHA<`. The text written for a flag, for the security level or for the privacy mode is not checked at that point.

The cause is that a round trip is symmetric. That test sets `FSNMP_Agent_Version1` and `FSNMP_Agent_Version3` to true and does not set `FSNMP_Agent_Version2`, which defaults to false. Suppose the keys for version 1 and version 2 were exchanged for both saving and loading. The file would then hold 0 under `SNMP_Agent_VERSION1` and 1 under `SNMP_Agent_VERSION2`, the load would exchange them back, and `loaded.Data == d` would still hold. The stored file would be wrong, and this test would pass.

The strongest way to rule that out is to change one value at a time and compare the whole file. `Default_File_Text` already spells out the file that a new configuration saves. A record that differs from the defaults in one flag or one choice must therefore save as that same text with one element's content replaced. Comparing the complete text catches a value under the wrong key, a wrong keyword and any side effect on another key, whereas a search for a fragment catches only the first two for the key it names.

I could add more `find` checks after the existing one, but they would all run against a record with several flags on, and they would say nothing about the rest of the file. I could also write out a full expected text for every case, but that repeats a long literal and hides the one difference that matters. A small helper, `Default_With`, that takes a key and a value and derives the expected text from `Default_File_Text` keeps each case to one key, one value and one assignment.

The cases are the five flags, the two security levels other than the default, and the authority and privacy modes other than their defaults. I write the expected keywords as literals and do not take them from `Security_Level_Texts` and the similar arrays in the header. Those arrays are what the header says is written to the file, so a test that reads them would follow an accidental change of the stored text instead of reporting it. The default choices need no case of their own, because `Default_File_Text` already contains their keywords.

Two inputs show the difference. With only `FSNMP_Agent_Version2` on, the expected file contains `<SNMP_Agent_VERSION2>1</SNMP_Agent_VERSION2>` and is otherwise the default text, so the exchanged keys described above would fail at once. With only the privacy mode set to `TPrivacy_Mode::AES`, the element that holds `DES` in the default text must hold `AES`. Today the round trip accepts any text for that mode as long as the loader maps it back to the same value.

The helper has one edge case of its own: a mistyped key, or a key whose default is written as an empty element such as `<SNMP_Agent_VER3_PRIVACY/>`, has no opening and closing tag to replace between. In that case it should report a failure that names the key and return the unchanged text, so that a mistake in the table of cases is easy to tell from a fault in the save. The flags and choices all have a non-empty default, so the cases themselves do not reach that branch.

Each case should also load its file and compare the record, since the header promises a complete record and the exact text alone does not show that the loader accepts it. All cases can write to the same `file_`, because a save replaces the file. The existing round trip keeps its checks, as it covers combinations and awkward texts, but a comment there should say why single values are tested separately. The description at the top of the file should also mention how a save writes flags and choices.

@@ -3,8 +3,8 @@
  * status, the data and a message: Missing and Malformed give the defaults, and Malformed also
  * gives a message naming the file. Ok gives the defaults overlaid with each known key found.
  * Values are kept as typed; a flag is on only for the exact text 1, and choices are read by
- * keyword. A save writes all 39 keys in table order and returns an empty string, or an error
- * naming the file, without leaving extra files behind.
+ * keyword. A save writes all 39 keys in table order, a flag as 0 or 1 and a choice as its keyword,
+ * and returns an empty string, or an error naming the file, without leaving extra files behind.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,21 @@
     "<SNMP_Agent_VER3_PRIVACY/>"
     "<SNMP_Agent_VER3_PRIVACY_MODE>DES</SNMP_Agent_VER3_PRIVACY_MODE>"
     "</Par_Gen><!--SW_VERSION = 1.001-->";
+
+// The default file text with the value of one key replaced; the key must have a non-empty default.
+std::string Default_With(const std::string& key, const std::string& value)
+{
+    std::string text = Default_File_Text;
+    const std::string open = "<" + key + ">";
+    const std::size_t start = text.find(open);
+    const std::size_t end = text.find("</" + key + ">");
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no value for " << key << " in the default file text";
+        return text;
+    }
+    const std::size_t value_at = start + open.size();
+    return text.replace(value_at, end - value_at, value);
+}
 
 }  // namespace
 
@@ -180,6 +195,8 @@
     // Authority holds comment and CDATA closers; each must come back byte for byte.
     d.FSNMP_Agent_Contact = "J. M\xC3\xBCller <ops>";
     d.FSNMP_Agent_Location = "Hall \"B\" & 'C'";
+    // Several flags are on at once here, and two keys mixed up both ways would still load back
+    // equal; EachFlagAndChoiceIsSavedUnderItsOwnKey changes them one at a time.
     d.FSNMP_Agent_Version1 = true;
     d.FSNMP_Agent_Version3 = true;
     d.FSNMP_Agent_User = "admin\xE2\x82\xAC";
@@ -195,6 +212,38 @@
     EXPECT_TRUE(loaded.Data == d);
     // The authority mode is written as its keyword.
     EXPECT_NE(Read().find("<SNMP_Agent_VER3_AUTHORITY_MODE>SHA<"), std::string::npos);
+}
+
+TEST_F(ParGenFile, EachFlagAndChoiceIsSavedUnderItsOwnKey)
+{
+    struct Case { const char* key; const char* value; std::function<void(TParGen_Data&)> change; };
+    // The keywords are spelled out rather than taken from the header, because they are the stored
+    // format.
+    const Case cases[] = {
+        {"PROFINET_Master_EN_GAT", "1", [](TParGen_Data& d) { d.FPROFINET_Master_EN_GAT = true; }},
+        {"SNMP_Agent_EN_GAT", "1", [](TParGen_Data& d) { d.FSNMP_Agent_EN_GAT = true; }},
+        {"SNMP_Agent_VERSION1", "1", [](TParGen_Data& d) { d.FSNMP_Agent_Version1 = true; }},
+        {"SNMP_Agent_VERSION2", "1", [](TParGen_Data& d) { d.FSNMP_Agent_Version2 = true; }},
+        {"SNMP_Agent_VERSION3", "1", [](TParGen_Data& d) { d.FSNMP_Agent_Version3 = true; }},
+        {"SNMP_Agent_VER3_SECURITY_LEVEL", "Authority NoPrivacy",
+         [](TParGen_Data& d) { d.FSNMP_Agent_Security_Level = TSecurity_Level::Authority_NoPrivacy; }},
+        {"SNMP_Agent_VER3_SECURITY_LEVEL", "Authority Privacy",
+         [](TParGen_Data& d) { d.FSNMP_Agent_Security_Level = TSecurity_Level::Authority_Privacy; }},
+        {"SNMP_Agent_VER3_AUTHORITY_MODE", "SHA",
+         [](TParGen_Data& d) { d.FSNMP_Agent_Authority_Mode = TAuth_Mode::SHA; }},
+        {"SNMP_Agent_VER3_PRIVACY_MODE", "AES",
+         [](TParGen_Data& d) { d.FSNMP_Agent_Privacy_Mode = TPrivacy_Mode::AES; }},
+    };
+    for (const Case& c : cases) {
+        TParGen_Data d;
+        c.change(d);
+        ASSERT_EQ(Save_ParGen(file_, d), "") << c.key;
+        // The whole text is compared, so a change under any other key shows as well.
+        EXPECT_EQ(Read(), Default_With(c.key, c.value)) << c.key;
+        const TParGen_Load_Result loaded = Load_ParGen(file_);
+        EXPECT_EQ(loaded.Status, TParGen_Load_Status::Ok) << c.key;
+        EXPECT_TRUE(loaded.Data == d) << c.key << " = " << c.value;
+    }
 }
 
 TEST_F(ParGenFile, MalformedOrUnreadableFileIsReportedWithDefaults)
